The first-run dialog tests should prove that a refused or abandoned dialog leaves nothing behind, but they look at only part of the result. After a refused last name, the address is not checked. After a refused address, neither the names nor the dialog's result is. After Exit, only the first name counts. A half-stored set of details could therefore pass.

Please have these outcomes compare all three details in both Settings and the registry. Please also cover a refused first name, Exit with valid entries, Return with different boxes empty, and names known from before.

The dialog handles three details: first name, last name and e-mail address. Each of them ends up in two places, a property of `Settings` and a value under the General key of the registry. An outcome is therefore six facts, plus the dialog's own state. Except after Done, the present tests pick a few of these facts each, and a different few every time. That is the weakness I want to remove.

The refused last name shows it best. After the message, the test checks `Settings::instance().Lastname`, then `stored("Last Name")` and `stored("First Name")`. It says nothing about the address in either place, nor about `Firstname` in `Settings`. Yet its comment claims that a refusal leaves no half-stored set, and that claim needs the whole set to be compared.

Suppose the program wrote the address before it checked the names. With `ren@example.org` in the address box, the registry would then hold that text under User E-mail after the refusal. Under the present lines the test still passes, because both name values are missing as expected. Under the new lines the comparison for User E-mail expects `std::nullopt`, finds the address and fails.

The refused address has the mirror image of this gap. It checks that User E-mail is absent and that the focus is in `txtEmail`, but both names could already be written and nobody would notice. It also leaves out `result()`, which the refused last name does compare with 0. A dialog that stays visible with a wrong result would confuse the caller, so both refusals should be held to the same standard.

Exit and Escape answered with Yes are thin too. Exit looks at the first name in both places, and the Escape case looks only at `stored("First Name")`. Escape answered with No checks that the dialog stays open, but not that nothing has been written by then. These are the paths on which the user has declined, so a stray write there is as bad as one after a refusal.

I could simply add the missing `EXPECT_EQ` lines to each test. That would put six nearly identical lines in about eight places, and the next test would again be free to leave one out. Instead I put the comparison into the fixture as `expectDetails`, which takes all three details and compares both places. `expectNothingKnown` is the same call with three empty texts, because that is the commonest expectation here.

The two places express an unknown detail differently: `Settings` holds an empty `QString`, while the registry has no value at all. `storedForm` translates one into the other, so that an empty detail is expected as `std::nullopt` and not as an empty text. This keeps the present strictness, since an empty string written to the registry still fails the test. For a known detail it builds the same `RegValue::fromString` as today, so the value type is still compared.

A shared helper has one cost: a failure is reported at a line inside the helper. Several tests call it twice, for instance before and after a correction, so the line alone would not say which call failed. I therefore pass a short text such as "after the refusal" and put it into a `SCOPED_TRACE`. A second helper, `expectStillOpen`, gathers visibility, result 0 and the box with the focus, and the comment about what result 0 means moves there.

Converting the existing tests must not weaken them. For Done, the six comparisons with " Ann", "Lee" and "ann@example.org" become one `expectDetails` call with exactly those texts, so the leading blank is still demanded in both places. The comment about the blank stays, and the splash label is still compared with "Ann Lee". I also add that `IsNeeded()` is false afterwards, which follows from its rule that start-up asks only while the address or the user's name is empty.

A refused first name has no case of its own next to the refused last name. I use the same two characters that the last name is refused for, together with a valid last name and address. The focus needs care: the first name box is the first empty one when the dialog opens, so it would have the focus anyway. I run the pending events and move the focus to `txtEmail` before pressing Return, so that only the refusal can bring it back. For the message I expect only the words common to such refusals, and leave the identification of the box to the focus.

Exit deserves a case in which all three entries are valid. Otherwise an Exit that wrongly ran the storing code could be saved by the checks on empty or invalid boxes. The test first asserts that `cmdDone` is enabled, which shows that Done was available, then clicks `cmdExit` and expects `ExitProgram` and nothing known.

Return with something missing is worth a small table. The rule is that it moves to the first missing detail, so the position of the gap matters. With "", "Lee" and "a@b", Return in `txtEmail` has to lead to `txtFName`; with "Ann", "Lee" and an empty address, Return in `txtFName` has to lead to `txtEmail`. In each row the key is pressed in a box other than the expected one, because a focus that never moved would otherwise look right. I do not compare the hint texts there, since I would be guessing their wording, and I place the test after the one that reads `QToolTip`, so that a hint still on screen cannot disturb that one when the tests run in order.

Finally, "nothing is written" is only half tested while every test starts from an empty registry, because leaving old values alone and erasing them look the same. The last case puts "Ann" and "Lee" into both places, types "Bea", "Moor" and an invalid address, and expects the old names to survive the refusal. After the address is corrected to "bea@example.org", all three new details must be there. The setup has to create the General key first, because `setValue` writes only into an existing key. The invalid address is the text that the neighbouring test already uses, so I assume nothing new about what the program accepts as an address.

The program itself does not change, and I expect these cases to hold as it stands: they follow from the rules that the existing checks and the dialog's declaration state. One thing I leave out on purpose is closing the window by its frame. The declaration says that it counts as Exit, but whether a question comes first still has to be checked, and a guess does not belong in a test.

@@ -37,6 +37,14 @@
     return Platform::Registry::instance().value(Hive::CurrentUser, SettingsKey::General, name);
 }
 
+// The registry's side of a detail that Settings holds: its text, or no value at all for a detail
+// that is not known.
+std::optional<RegValue> storedForm(const QString& detail) {
+    if (detail.isEmpty())
+        return std::nullopt;
+    return RegValue::fromString(detail);
+}
+
 } // namespace
 
 class FirstRunDialogTest : public TamselTest::GuiTest {
@@ -47,6 +55,39 @@
     void TearDown() override {
         Settings::instance().reset();
         GuiTest::TearDown();
+    }
+
+    static void fill(frmCustInfo& dialog, const QString& first, const QString& last,
+                     const QString& mail) {
+        dialog.txtFName->setText(first);
+        dialog.txtLName->setText(last);
+        dialog.txtEmail->setText(mail);
+    }
+
+    // Compares all three details in Settings and in the registry, so that no test can overlook a
+    // half-stored set. An empty text stands for a detail that is not known. A failure is reported
+    // with `when`, which tells several calls in one test apart.
+    static void expectDetails(const char* when, const QString& first, const QString& last,
+                              const QString& mail) {
+        SCOPED_TRACE(when);
+        const Settings& s = Settings::instance();
+        EXPECT_EQ(s.Firstname, first);
+        EXPECT_EQ(s.Lastname, last);
+        EXPECT_EQ(s.UserEmail, mail);
+        EXPECT_EQ(stored("First Name"), storedForm(first));
+        EXPECT_EQ(stored("Last Name"), storedForm(last));
+        EXPECT_EQ(stored("User E-mail"), storedForm(mail));
+    }
+    static void expectNothingKnown(const char* when) {
+        expectDetails(when, QString(), QString(), QString());
+    }
+
+    // The dialog still waits for an entry in this box. Result 0 means that it has not been ended,
+    // neither by Done nor by Exit.
+    static void expectStillOpen(const frmCustInfo& dialog, QLineEdit* box) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(dialog.focusWidget(), box);
     }
 };
 
@@ -138,15 +179,10 @@
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    const Settings& s = Settings::instance();
+    EXPECT_FALSE(frmCustInfo::IsNeeded());
     // The leading blank is kept in Settings and in the registry; only the name put together for
     // the splash loses it, giving "Ann Lee".
-    EXPECT_EQ(s.Firstname, " Ann");
-    EXPECT_EQ(s.Lastname, "Lee");
-    EXPECT_EQ(s.UserEmail, "ann@example.org");
-    EXPECT_EQ(stored("First Name"), RegValue::fromString(" Ann"));
-    EXPECT_EQ(stored("Last Name"), RegValue::fromString("Lee"));
-    EXPECT_EQ(stored("User E-mail"), RegValue::fromString("ann@example.org"));
+    expectDetails("after Done", " Ann", "Lee", "ann@example.org");
     EXPECT_EQ(splash.lblLicensedUser->text(), "Ann Lee");
 }
 
@@ -163,21 +199,32 @@
                             "The field 'Last Name' holds characters that cannot be stored");
     QTest::keyClick(dialog.txtEmail, Qt::Key_Return);
 
-    EXPECT_TRUE(dialog.isVisible());
-    // Result 0 here means that the dialog has not been ended, neither by Done nor by Exit.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(dialog.focusWidget(), dialog.txtLName);
-    EXPECT_EQ(Settings::instance().Lastname, QString());
-    EXPECT_EQ(stored("Last Name"), std::nullopt);
-    // The first name was fine, yet it is not stored either: the boxes are checked before the first
-    // value is written, so a refusal leaves no half-stored set.
-    EXPECT_EQ(stored("First Name"), std::nullopt);
+    expectStillOpen(dialog, dialog.txtLName);
+    // The first name and the address were fine, yet they are not stored either: the boxes are
+    // checked before the first value is written, so a refusal leaves no half-stored set.
+    expectNothingKnown("after the refusal");
 
     // The same dialog accepts the corrected name, so a refusal does not block a second attempt.
     dialog.txtLName->setText("Yamada");
     QTest::keyClick(dialog.txtEmail, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(stored("First Name"), RegValue::fromString(QString::fromUtf8("Ren\xC3\xA9")));
+    expectDetails("after the correction", QString::fromUtf8("Ren\xC3\xA9"), "Yamada",
+                  "ren@example.org");
+}
+
+TEST_F(FirstRunDialogTest, AFirstNameTheProjectFileCannotKeepIsRefusedToo) {
+    frmCustInfo dialog;
+    dialog.show();
+    QApplication::processEvents();
+    fill(dialog, QString::fromUtf8("\xE5\xB1\xB1\xE7\x94\xB0"), "Lee", "lee@example.org");
+    // The first name box has the focus from the start, being the first empty one. It is moved away
+    // so that only the refusal can bring it back.
+    dialog.txtEmail->setFocus();
+    responder.expectMessage(Platform::Ui::vbOK, "holds characters that cannot be stored");
+    QTest::keyClick(dialog.txtEmail, Qt::Key_Return);
+    responder.verifyAndReset();
+    expectStillOpen(dialog, dialog.txtFName);
+    expectNothingKnown("after the refusal");
 }
 
 TEST_F(FirstRunDialogTest, ExitStoresNothing) {
@@ -187,8 +234,19 @@
     dialog.cmdExit->click();
     // Exit has a result of its own, which lets the caller tell it from an accepted dialog.
     EXPECT_EQ(dialog.result(), frmCustInfo::ExitProgram);
-    EXPECT_EQ(Settings::instance().Firstname, QString());
-    EXPECT_EQ(stored("First Name"), std::nullopt);
+    expectNothingKnown("after Exit");
+}
+
+// Here no empty or invalid box stands in the way of storing, so it is the choice of Exit alone that
+// keeps the entries out.
+TEST_F(FirstRunDialogTest, ExitDropsEntriesThatDoneWouldHaveStored) {
+    frmCustInfo dialog;
+    dialog.show();
+    fill(dialog, "Ann", "Lee", "ann@example.org");
+    ASSERT_TRUE(dialog.cmdDone->isEnabled());
+    dialog.cmdExit->click();
+    EXPECT_EQ(dialog.result(), frmCustInfo::ExitProgram);
+    expectNothingKnown("after Exit");
 }
 
 // Return before the details are there names the first one missing, in the dialog; Escape asks
@@ -215,10 +273,44 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
 
+    EXPECT_EQ(dialog.txtFName->text(), "Ann") << "No keeps what was typed";
+    expectNothingKnown("after No");
+
     responder.expectMessage(Platform::Ui::vbYes, "Do you want to exit Tamsel?");
     QTest::keyClick(dialog.txtLName, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), frmCustInfo::ExitProgram);
-    EXPECT_EQ(stored("First Name"), std::nullopt);
+    expectNothingKnown("after Yes");
+}
+
+TEST_F(FirstRunDialogTest, ReturnLeadsToTheFirstMissingDetail) {
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* mail;
+        QLineEdit* frmCustInfo::*pressedIn;
+        QLineEdit* frmCustInfo::*missing;
+    };
+    // The key is always pressed in another box than the one expected, so a focus that does not
+    // move fails the case.
+    const Case cases[] = {
+        {"", "", "", &frmCustInfo::txtLName, &frmCustInfo::txtFName},
+        {"", "Lee", "a@b", &frmCustInfo::txtEmail, &frmCustInfo::txtFName},
+        {"Ann", "", "a@b", &frmCustInfo::txtEmail, &frmCustInfo::txtLName},
+        {"Ann", "Lee", "", &frmCustInfo::txtFName, &frmCustInfo::txtEmail},
+    };
+    frmCustInfo dialog;
+    dialog.show();
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << '|' << c.last << '|' << c.mail);
+        fill(dialog, QString::fromLatin1(c.first), QString::fromLatin1(c.last),
+             QString::fromLatin1(c.mail));
+        QLineEdit* pressedIn = dialog.*c.pressedIn;
+        pressedIn->setFocus();
+        QTest::keyClick(pressedIn, Qt::Key_Return);
+        expectStillOpen(dialog, dialog.*c.missing);
+        expectNothingKnown("after Return");
+    }
 }
 
 TEST_F(FirstRunDialogTest, AnAddressThatIsNoAddressIsNamedAndNothingIsStored) {
@@ -233,13 +325,39 @@
         QString::fromUtf8("holds 'not an email \xC3\xBC', which is not an e-mail address"));
     QTest::keyClick(dialog.txtEmail, Qt::Key_Return);
     responder.verifyAndReset();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), dialog.txtEmail);
-    // Checked before the correction below, which does write the address.
-    EXPECT_EQ(stored("User E-mail"), std::nullopt);
+    expectStillOpen(dialog, dialog.txtEmail);
+    // Checked before the correction below, which does write the details.
+    expectNothingKnown("after the refusal");
 
     dialog.txtEmail->setText("ann.lee@example.org");
     QTest::keyClick(dialog.txtEmail, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(stored("User E-mail"), RegValue::fromString("ann.lee@example.org"));
-}
+    expectDetails("after the correction", "Ann", "Lee", "ann.lee@example.org");
+}
+
+// With an empty registry, leaving values alone and erasing them look the same; names known from
+// before tell the two apart.
+TEST_F(FirstRunDialogTest, KnownNamesOutliveARefusalAndGiveWayToDone) {
+    Settings& s = Settings::instance();
+    s.Firstname = "Ann";
+    s.Lastname = "Lee";
+    // The registry takes a value only into a key that exists.
+    auto& registry = Platform::Registry::instance();
+    ASSERT_TRUE(registry.createKey(Hive::CurrentUser, SettingsKey::General));
+    ASSERT_TRUE(registry.setValue(Hive::CurrentUser, SettingsKey::General, "First Name",
+                                  RegValue::fromString("Ann")));
+    ASSERT_TRUE(registry.setValue(Hive::CurrentUser, SettingsKey::General, "Last Name",
+                                  RegValue::fromString("Lee")));
+    frmCustInfo dialog;
+    dialog.show();
+    fill(dialog, "Bea", "Moor", QString::fromUtf8("not an email \xC3\xBC"));
+    responder.expectMessage(Platform::Ui::vbOK, "which is not an e-mail address");
+    QTest::keyClick(dialog.txtEmail, Qt::Key_Return);
+    expectStillOpen(dialog, dialog.txtEmail);
+    expectDetails("after the refusal", "Ann", "Lee", QString());
+
+    dialog.txtEmail->setText("bea@example.org");
+    QTest::keyClick(dialog.txtEmail, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectDetails("after the correction", "Bea", "Moor", "bea@example.org");
+}
